Several checks in the button tests hold even when the button misbehaves. A press that never reaches the button passes as one that does not count, and it is made with an empty memo. A missing caption passes as one that stayed in place, and a double click whose second click writes nothing still finds the first click's file. A check that fails while the mouse button is held also returns before the release. Make these tests fail in those situations, and have them release the mouse before checking, so that their results can be trusted.

The weakness is in what these tests accept. Each of the three tests drives the button and then checks something, but several of those checks are also satisfied when the event under test never happens. A test that passes for that reason hides the fault it was written to catch, so I treat this as a bug in the test logic.

The clearest case is pressThatDoesNotCountRunsNothing. After the press it looks at isDown() only in the moveOff branch, and only to require that the button is not down. It then requires zero clicks and no iprange.ipr. Suppose the left press misses the button altogether. Then isDown() is false, clicks.size() is 0 and there is no file, so the row passes, although nothing was dragged off anything. The right and middle rows have no check at all on the state of the button while the mouse button is held.

What tells these presses apart is whether the button goes down at first. TSpeedButton derives from QAbstractButton and overrides only paintEvent, so Qt's own mouse handling applies: a left press on the button puts it down, while a right or middle press does not. I give the data a goesDown column, true for the left row and false for the other two, and compare it with isDown() read straight after the press. With the missed left press from above, downAfterPress is false against an expected true, and the row fails. I prefer a column to deriving the value from button inside the test, because each row then states its whole expectation.

The file check in the same test has a second problem: the memo is empty at that point. Whether a counted press with an empty memo writes a file is a matter for the form, and probably it does not, in which case the absence of iprange.ipr proves nothing. With the sample range in the memo, a press that counted by mistake would have something to write. To show that the setup can produce a file at all, I finish each row with an ordinary Press(form) and expect one click and OneRecordFile. This also shows that the uncounted press has not left the button unable to work.

A fresh left press at the same place soon after another one could look like a double click to Qt. That does no harm here. QAbstractButton treats the press of a double click like any other press, so the release over the button still gives exactly one click. The final count of 1 is therefore safe for the left row as well as for the other two.

In buttonShowsItsState, firstTextPixel returns QPoint(-1, -1) when it finds no text. If the caption were not drawn, restingCaption would be (-1, -1), and the later call would return (-1, -1) too. With a captionShift of (0, 0) the comparison then succeeds, and a button without a caption passes as one whose caption stayed in place. I check that restingCaption is not that value before any pointer motion. The same input now stops at this check. I leave the return value itself alone, since it is a clear marker for "not found" and only needs to be looked at.

The same test says in a comment that releasing off the button ends the press without counting it as a click, yet nothing verifies this. I add a QSignalSpy and expect no clicks in any row. That holds for the rows without a press as well, because a pointer motion alone never clicks. I also record isDown() and expect it to equal held && pointerOver, which ties the picture to the state that is supposed to cause it.

There is also the order of checks and release. QVERIFY and QCOMPARE return from the test function when they fail. In the first test the isDown() check stands between mousePress and mouseRelease, and in the second both comparisons stand before the release. One failure there leaves the left button pressed as far as Qt is concerned, and the tests that run afterwards in the same program may then fail for no reason of their own. I read the state, the image and the caption position into constants while the button is held, then release, and only then compare. A guard object that releases in its destructor would also work, but plain constants are shorter, and they keep the checks together at the end.

The double click test has a different gap. It expects two clicks and then compares the file with OneRecordFile, which is exactly what one press writes. If the second click emitted clicked but wrote nothing, clicks.size() would be 2 and the file from the first click would still match. The name doubleClickWritesTwice promises more than that. I connect a handler of the test to clicked that notes RangeFile() each time and removes the file after the first click. In the faulty case the second entry in written is then "<no file>", and the test fails. The final comparison of the file stays, and it now depends on the second click.

That handler relies on the form's own handler running first. Qt calls directly connected slots in the order of their connection, and the form probably connects its handler in its constructor, before the test can connect anything. The present test already reads the file right after mouseDClick without waiting, which suggests that the write happens during the click. The removal sits inside QVERIFY, so a first click that leaves no file is reported at that point as well.

Two tests now need the sample range in the memo, so I put that into a small helper beside AboveButton. It takes the text from testsupport::SampleRange, the range that OneRecordFile is defined to hold, instead of repeating the literal. No existing expectation is dropped: the click counts, the absence of the file, the corner colour, the caption shift and the final file contents are all still compared. FormTest.h already brings in the headers for QFile, QList, QByteArray and the sample range, so no new include is needed.

@@ -10,6 +10,13 @@
 // dragged here must leave the button not down.
 QPoint AboveButton(const TForm1& form) {
     return ButtonCentre(form) - QPoint(0, 20);
+}
+
+// Puts the sample range into the memo, so that a press that counts writes OneRecordFile.
+void EnterSampleRange(TForm1& form) {
+    form.Memo1->insertPlainText(
+        QString::fromUtf8(testsupport::SampleRange.data(),
+                          static_cast<qsizetype>(testsupport::SampleRange.size())));
 }
 
 } // namespace
@@ -25,30 +32,45 @@
     void pressThatDoesNotCountRunsNothing_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("moveOff");
-        QTest::newRow("left, moved off before release") << Qt::LeftButton << true;
-        QTest::newRow("right click") << Qt::RightButton << false;
-        QTest::newRow("middle click") << Qt::MiddleButton << false;
+        // Whether the press puts the button down at first: only the left button does.
+        QTest::addColumn<bool>("goesDown");
+        QTest::newRow("left, moved off before release") << Qt::LeftButton << true << true;
+        QTest::newRow("right click") << Qt::RightButton << false << false;
+        QTest::newRow("middle click") << Qt::MiddleButton << false << false;
     }
 
-    // None of these presses may emit clicked, and no iprange.ipr file may appear.
+    // None of these presses may emit clicked, and no iprange.ipr file may appear, although the
+    // memo holds a range to write. An ordinary press afterwards counts and writes the file, which
+    // shows that the test would have noticed either.
     void pressThatDoesNotCountRunsNothing() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, moveOff);
+        QFETCH(bool, goesDown);
         TForm1 form;
         Show(form);
+        EnterSampleRange(form);
         QSignalSpy clicks(form.SpeedButton1, &QAbstractButton::clicked);
         const QPoint release = moveOff ? AboveButton(form) : ButtonCentre(form);
         // The press always lands on the button's centre; only the release point varies from row to
         // row.
         QTest::mousePress(form.windowHandle(), button, {}, ButtonCentre(form));
-        if (moveOff) {
+        const bool downAfterPress = form.SpeedButton1->isDown();
+        if (moveOff)
             QTest::mouseMove(form.windowHandle(), release);
-            // Dragging off while held must clear the down state before any release happens.
-            QVERIFY(!form.SpeedButton1->isDown());
-        }
+        const bool downBeforeRelease = form.SpeedButton1->isDown();
         QTest::mouseRelease(form.windowHandle(), button, {}, release);
+
+        // A failed check returns from the test at once, so all of them come after the release:
+        // the mouse button is never left held for the tests that follow.
+        QCOMPARE(downAfterPress, goesDown);
+        // Dragging off while held must clear the down state before any release happens.
+        QVERIFY(!downBeforeRelease);
         QCOMPARE(clicks.size(), 0);
         QVERIFY(!QFile::exists(QStringLiteral("iprange.ipr")));
+
+        Press(form);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(RangeFile(), OneRecordFile);
     }
 
     // Each row gives the palette role expected in the button's top-left pixel and how far the
@@ -89,6 +111,9 @@
         };
         // Taken before any pointer motion, while the button is at rest.
         const QPoint restingCaption = firstTextPixel();
+        // A caption that is never drawn would otherwise pass as one that stays in its place.
+        QVERIFY(restingCaption != QPoint(-1, -1));
+        QSignalSpy clicks(form.SpeedButton1, &QAbstractButton::clicked);
         // Without a button held, the pointer moves as the cursor does, which brings enter and
         // leave events with it.
         QTest::mouseMove(&form, pointerOver && !held ? ButtonCentre(form) : AboveButton(form));
@@ -101,23 +126,39 @@
         }
 
         const QImage image = form.grab(form.SpeedButton1->geometry()).toImage();
+        const QPoint caption = firstTextPixel();
+        const bool down = form.SpeedButton1->isDown();
+        // Releasing off the button ends the press without counting it as a click. It comes before
+        // the checks, so that a failed one does not leave the mouse button held.
+        if (held)
+            QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, AboveButton(form));
+
+        QCOMPARE(down, held && pointerOver);
         // The expected colour is read from the form's own palette, not hard-coded.
         QCOMPARE(image.pixel(0, 0), form.palette().color(corner).rgb());
-        QCOMPARE(firstTextPixel(), restingCaption + captionShift);
-        // Releasing off the button ends the press without counting it as a click.
-        if (held)
-            QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, AboveButton(form));
+        QCOMPARE(caption, restingCaption + captionShift);
+        QCOMPARE(clicks.size(), 0);
     }
 
-    // A double click counts as two clicks, and afterwards the file matches the one-record sample,
-    // exactly what a single press writes.
+    // A double click counts as two clicks, and after each of them the file matches the one-record
+    // sample, exactly what a single press writes.
     void doubleClickWritesTwice() {
         TForm1 form;
         Show(form);
-        form.Memo1->insertPlainText(QStringLiteral("192.168.0.1-192.168.0.254"));
+        EnterSampleRange(form);
         QSignalSpy clicks(form.SpeedButton1, &QAbstractButton::clicked);
+        // Runs after the form's own handler, which was connected first. It notes what each click
+        // wrote and removes the first click's file, so that the second has to write its own.
+        QList<QByteArray> written;
+        QObject::connect(form.SpeedButton1, &QAbstractButton::clicked, &form, [this, &written] {
+            written.append(RangeFile());
+            if (written.size() == 1)
+                QVERIFY(QFile::remove(QStringLiteral("iprange.ipr")));
+        });
         QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, ButtonCentre(form));
         QCOMPARE(clicks.size(), 2);
+        const QList<QByteArray> expected{OneRecordFile, OneRecordFile};
+        QCOMPARE(written, expected);
         QCOMPARE(RangeFile(), OneRecordFile);
     }
 };
